The listing tests read single listings and the empty-folder answer, but they never read a plain JSON array of listings, although the model accepts that form too. A mistake there could lose a folder, mix up ids or paths, or let part of an answer through unnoticed. Please cover it. The tests should show that each listing keeps its own id, path and entries, that an empty array gives no listings, that a lone listing is refused where an array is expected, and that one faulty listing after a good one rejects the whole array.

`FileDirectory` has three ways to read text: `fromJsonText` for one listing, `emptyDirsFromJsonText` for the answer of a remote empty-folder read, and `listFromJsonText` for a JSON array of listings. The loop over `bad` sends every faulty text through `fromJsonText` only. The array form has no check at all, so if it skipped a broken item or returned the items read so far, these tests would still pass.

The gap matters because an array has a failure that a single listing cannot have: a good listing can come before a faulty one. The rule for one listing is that a fault throws `ListingError` and never gives a partial result. For an array, the natural equivalent is that one bad item rejects the whole answer. Otherwise a caller would receive some of the folders and have no sign that others are missing.

The loop already holds the faults I need, so I reuse them and write no second table. Each `text` goes after `good` inside square brackets, and `listFromJsonText` must throw `ListingError` for the result. Putting `good` first is deliberate, because the parser then has one listing it could wrongly return before it meets the fault. The existing check on `fromJsonText` stays as it is, and both checks print the text that failed.

Two of the texts need care when they are wrapped. `"[]"` is rejected today because an array is not a listing; wrapped, it becomes an array whose second item is an empty array, which is still not a listing. The cut-off text ends in `"entries": [`, and the bracket I append closes only that inner array. The second listing's brace and the outer bracket stay open, so the wrapped text is still malformed and the check keeps its meaning.

The successful case deserves its own test, because it concerns what is kept and not what is refused. I use three listings with the ids 7, 0 and -58, since an id may be a job id, 0 or less for an ordinary listing, or -58 for the Desktop read. The paths are `/a`, `/a/sub` and `/home/Desktop`. The first listing holds a file `x` followed by a folder `sub`, the second holds another file `x` with size 20, and the third is empty. An empty folder has to stay in the result, so the expected size is 3, not 2.

Using the name `x` twice lets the test tell the folders apart after formatting. Calling `format(false)` on each listing should give `/a/x` in the first and `/a/sub/x` in the second. If the path of one listing leaked into another, those two values would show it. I compare the names before formatting and without a sort key, so `x` before `sub` also pins that parsing keeps the order of the text.

Two boundaries complete the test. The text `[]` passed directly to `listFromJsonText` is a valid array with no listings, so the result must be empty, whereas the same text is an error for `fromJsonText`. A single well-formed listing that is not inside an array must throw `ListingError`. `listFromJsonText` probably checks each item with the same code as `fromJsonText`; if so, all of these expectations already hold and no production code has to change.

To build these texts I add a small helper, `wireListing`, next to `entry`, which takes the id, the path and the entries. I pass the entries as an explicit `Json::array`, because a braced list with a single JSON value can be read as a copy of that value instead of an array of one. The name also avoids a plain `listing`, which a local variable in a test could easily hide. The comment at the top describes only the strict parse in general, so I extend it to mention arrays as well.

@@ -1,5 +1,6 @@
-// Listings as the panes read them: the strict parse, the orders a user can
-// choose, and a selection that follows the pane through a reload.
+// Listings as the panes read them: the strict parse of one listing or of an
+// array of them, the orders a user can choose, and a selection that follows the
+// pane through a reload.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -18,6 +19,12 @@
 // drive; time and size default to zero where a test does not depend on them.
 Json entry(const char* name, int type, int64_t time = 0, int64_t size = 0) {
   return {{"entry_type", type}, {"modified_time", time}, {"name", name}, {"size", size}};
+}
+
+// Builds one whole listing in the wire form. Pass the entries as an explicit Json::array, so that a
+// folder with a single entry is still written as an array.
+Json wireListing(int64_t id, const char* path, const Json& entries) {
+  return {{"id", id}, {"path", path}, {"entries", entries}};
 }
 
 QStringList names(const FileDirectory& d) {
@@ -60,7 +67,12 @@
       "[]",
       "{\"id\": 0, \"path\": \"/a\", \"entries\": [",
   };
-  for (const std::string& text : bad) EXPECT_THROW(FileDirectory::fromJsonText(text), ListingError) << text;
+  for (const std::string& text : bad) {
+    EXPECT_THROW(FileDirectory::fromJsonText(text), ListingError) << text;
+    // The same fault behind a good listing must reject the whole array, not just its own item.
+    const std::string array = "[" + good.dump() + "," + text + "]";
+    EXPECT_THROW(FileDirectory::listFromJsonText(array), ListingError) << array;
+  }
 
   // The first folder given here has entries of its own and is still accepted: the parser reads
   // each item as an ordinary listing and does not check that it is empty.
@@ -74,6 +86,36 @@
   // the whole answer.
   EXPECT_THROW(FileDirectory::emptyDirsFromJsonText(R"({"path":"/p","empty_dirs":[{"id":0}]})"),
                ListingError);
+}
+
+// Each listing of an array keeps its own id, path and entries, in the order of the text. An empty
+// folder stays in the result.
+TEST(Listing, ArrayKeepsEachListingApart) {
+  const Json first = wireListing(7, "/a", Json::array({entry("x", 4, 5, 10), entry("sub", 0)}));
+  const Json second = wireListing(0, "/a/sub", Json::array({entry("x", 4, 6, 20)}));
+  const Json third = wireListing(-58, "/home/Desktop", Json::array());
+  QList<FileDirectory> dirs =
+      FileDirectory::listFromJsonText(Json::array({first, second, third}).dump());
+  ASSERT_EQ(dirs.size(), 3);
+  EXPECT_EQ(dirs[0].id, 7);
+  EXPECT_EQ(dirs[0].path, "/a");
+  EXPECT_EQ(names(dirs[0]), QStringList({"x", "sub"}));
+  EXPECT_EQ(dirs[1].id, 0);
+  EXPECT_EQ(dirs[1].path, "/a/sub");
+  ASSERT_EQ(dirs[1].entries.size(), 1);
+  EXPECT_EQ(dirs[1].entries[0]->size, 20);
+  EXPECT_EQ(dirs[2].id, -58);
+  EXPECT_EQ(dirs[2].path, "/home/Desktop");
+  EXPECT_TRUE(dirs[2].entries.isEmpty());
+
+  // Both folders hold an "x"; each gets the path of its own folder.
+  for (FileDirectory& d : dirs) d.format(false);
+  EXPECT_EQ(dirs[0].entries[0]->path, "/a/x");
+  EXPECT_EQ(dirs[1].entries[0]->path, "/a/sub/x");
+
+  // No listings is a valid answer; a listing outside an array is not.
+  EXPECT_TRUE(FileDirectory::listFromJsonText("[]").isEmpty());
+  EXPECT_THROW(FileDirectory::listFromJsonText(first.dump()), ListingError);
 }
 
 TEST(Listing, FormatGivesFullPathsUnderTheSidesRules) {
